An empty value for --sheet, --icons or OUTDIR is silently accepted, a repeated --sheet or --icons drops the earlier value, and "--sheet --icons art" takes --icons as the sheet's file name. Such command lines should fail with the usage message instead of producing the wrong output.

The argument loop only checks that some argument follows --sheet or --icons. It then converts that argument without looking at it. An empty string therefore leaves sheetPath or iconDir empty, which is the same state as if the option had never been given. A value that is really the next option is swallowed as a path, and a second --sheet simply overwrites the first. The bare-argument branch has a similar hole: an empty string does not start with '-', so it is accepted as outDir and leaves outDir empty.

Two inputs show the effect. With "--sheet --icons art", sheetPath becomes "--icons" and art lands in outDir, so the resource images probably go where the icons were meant to go. With "out --sheet" followed by an empty string, which a build script with an unset variable can easily pass, sheetPath stays empty and the loop finishes without complaint. The run then probably ends as a success with no sheet. Under the new rules both command lines return Usage(), which prints the usage line and yields 2.

Both options need the same checks, so I put them in one helper, TakeValue, rather than repeating the conditions in each branch. It can use a non-empty target as the sign that the option was already given, because it never accepts an empty value. Refusing a leading '-' follows the rule that OUTDIR already obeys. Comparing only against the two known option names would be narrower, but it would still let a mistyped option through as a file name. The cost is that a sheet file or icon directory whose name starts with '-' must now be written as "./-name", as OUTDIR already requires.

A test should pin down exit code 2 for an empty value in each of the three positions, for either option given twice, and for an option followed directly by another. It should also check that "out --sheet s.png" still sets both paths, that the options may still come in either order, and that "a b" still fails at b.

@@ -90,6 +90,16 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Reads the value after the option at argv[i] and moves i onto it. Returns false when the value is
+// missing, empty or starts with '-', or when the option has already been given.
+bool TakeValue(int argc, char** argv, int& i, QString& value)
+{
+    if (!value.isEmpty() || i + 1 >= argc || argv[i + 1][0] == '-')
+        return false;
+    value = QString::fromLocal8Bit(argv[++i]);
+    return !value.isEmpty();
+}
+
 // Prints the usage line to stderr and returns 2, the exit code for bad arguments, so callers can
 // return Usage() directly.
 int Usage()
@@ -107,19 +117,17 @@
     QString outDir;
     QString sheetPath;
     QString iconDir;
-    // --sheet and --icons each consume the next argument, and the first bare argument not starting
-    // with '-' becomes outDir. A second bare argument or an unknown option ends in Usage: "out
+    // --sheet and --icons each take the next argument as their value, and the first bare argument
+    // becomes outDir. An empty argument, a second bare one or an unknown option ends in Usage: "out
     // --sheet s.png" sets two paths, while "a b" fails at b.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0) {
-            if (i + 1 >= argc)
+            if (!TakeValue(argc, argv, i, sheetPath))
                 return Usage();
-            sheetPath = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--icons") == 0) {
-            if (i + 1 >= argc)
+            if (!TakeValue(argc, argv, i, iconDir))
                 return Usage();
-            iconDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (outDir.isEmpty() && argv[i][0] != '-') {
+        } else if (outDir.isEmpty() && argv[i][0] != '\0' && argv[i][0] != '-') {
             outDir = QString::fromLocal8Bit(argv[i]);
         } else {
             return Usage();
